When an accent node's phoneme, syllable or word link is empty, the fatal error from its accessor carries the same source line number whichever accessor failed. The line should be that of the accessor that failed, so that the reported source position helps with diagnosis.

The accessors phoneme(), syllable() and word() go through the Parent helper, which calls RequiredLink with sourceFile and __LINE__. The preprocessor expands __LINE__ where it is written, so the value is always the line of the return statement inside Parent. RequiredLink hands that value to RaiseTreeFailure, and it ends up as the source line of the thrown message. The position in the message therefore points at a shared helper and says nothing about which accessor found its link empty.

Take an accent whose phonemeField is null. Today phoneme() raises 27601 with "phonemeField is NULL." and the line inside Parent. If wordField is null, word() raises 27603 with "wordField is NULL." and exactly the same line. Once each accessor supplies its own line, the first failure carries the line of the return in phoneme() and the second carries the line of word(). The numbers, the texts, the noParentError kind and the sourceFile text stay as they are, and a link that is set is still returned unchanged. The Mandarin tone code calls phoneme() on an accent, so a failure there gains a useful position without any change to that code.

I make the line a parameter of Parent and write __LINE__ in each accessor. Calling RequiredLink directly from the accessors would also give correct lines, but it would repeat noParentError and sourceFile three times, and sharing those is the reason the helper exists. Using TTS_HERE instead would replace the file text in the message as well, which goes further than the problem requires. The comment above Parent presents the shared line as a given, so it has to be rewritten to explain why the line is now an argument.

A test should build an accent with the constructor that takes only a tree, a profile and a prominence, call the three accessors, and catch anException each time. It should check the numbers 27601, 27602 and 27603 and check that the three values of sourceFileLineNumber() differ from one another. It should not pin absolute line numbers, because any later change higher up in the source would shift them.

@@ -18,12 +18,12 @@
 // the fields directly, so a partly linked node can still be dumped.
 const char* const sourceFile = "ttslibs/common/accent";
 
-// Gives the accessors one shared call to RequiredLink. Because __LINE__ expands here, it is the
-// same for each caller, so the number and text passed in are what tell a missing phoneme, syllable
-// or word apart.
+// Gives the accessors one shared call to RequiredLink. The line is a parameter because __LINE__
+// written here would expand to this helper's own line. Each accessor passes its __LINE__, so the
+// source position of a failure leads to the accessor that found its link empty.
 template <class T>
-T* Parent(T* link, uint16_t number, const char* text) {
-  return RequiredLink(link, number, noParentError, text, sourceFile, __LINE__);
+T* Parent(T* link, uint16_t number, const char* text, uint32_t sourceLine) {
+  return RequiredLink(link, number, noParentError, text, sourceFile, sourceLine);
 }
 
 }  // namespace
@@ -47,14 +47,16 @@
 anAccent::~anAccent() { traceDestructor("accent"); }
 
 aPhoneme* anAccent::phoneme() const {
-  return Parent(phonemeField, 27601, "phonemeField is NULL.");
+  return Parent(phonemeField, 27601, "phonemeField is NULL.", __LINE__);
 }
 
 aSyllable* anAccent::syllable() const {
-  return Parent(syllableField, 27602, "syllableField is NULL.");
+  return Parent(syllableField, 27602, "syllableField is NULL.", __LINE__);
 }
 
-aWord* anAccent::word() const { return Parent(wordField, 27603, "wordField is NULL."); }
+aWord* anAccent::word() const {
+  return Parent(wordField, 27603, "wordField is NULL.", __LINE__);
+}
 
 void anAccent::print(std::ostream& stream, const std::string& indentation,
                      bool printAddresses) const {
